The registry file tests leave gaps around the environment. They change process variables such as HOME and never put them back, so later tests in the same process run with altered settings. The order in which the variables decide the default place is not really checked, because the tests do not deliberately set several of them at once. Nothing shows that an expand value follows the environment at each read, or that a plain string with references stays as stored. Please cover these cases, and have the tests leave the variables they touch as they found them.

The tests here rest on process-wide state. ReadsEachKindAsTheRegistryWould calls setenv for QUORVEL_TEST_ALI and unsetenv for QUORVEL_TEST_UNSET, and PlaceComesFromTheEnvironment does the same with QUORVEL_REGISTRY, XDG_DATA_HOME and HOME. None of these calls has a counterpart that restores the earlier state. The two unsetenv calls in the place test look like cleanup, but they also discard whatever value the developer or the build machine had set.

HOME is the worst case, because it is a variable that other code really reads. If the process starts with HOME at /root, it holds /tmp/home once the place test has run, and any test after it in the same process inherits that. Likewise, an XDG_DATA_HOME that was set before the run is simply gone afterwards. With the new lines HOME is /tmp/home only while the test body runs and is /root again when the body ends, and XDG_DATA_HOME gets its previous value back.

The second weakness is in what the place test proves. The documented order is QUORVEL_REGISTRY, then XDG_DATA_HOME, then HOME. The first check sets QUORVEL_REGISTRY and leaves XDG_DATA_HOME at whatever the process happens to have, which is often nothing. A DefaultRegistryFile that consulted XDG_DATA_HOME first would then still return /tmp/somewhere/registry and pass. If all three variables are set from the start, that same wrong order returns /tmp/xdg/quorvel/registry and the check fails, which is what I want from it.

So the place test begins with HOME, XDG_DATA_HOME and QUORVEL_REGISTRY all set, and then takes them away from the front. The three expected paths stay exactly as they are: /tmp/somewhere/registry, /tmp/xdg/quorvel/registry and /tmp/home/.local/share/quorvel/registry. Only the conditions under which they are expected become stricter. The second check now also shows that XDG_DATA_HOME wins over a HOME with a known value.

For the restoring I want a small scoped object rather than explicit calls at the end of each test. An ASSERT that fails returns from the test body at once, so trailing setenv calls would be skipped in just the situation where a clean state helps most. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of variables or its own bookkeeping, and the tests here are plain TEST cases that build their TempDir locally. A local object that cleans up after itself fits beside that.

ScopedEnv has to tell an unset variable from one that is set to the empty text, because putting back an empty value where there was none is not a restoration. I therefore hold both the wanted and the previous value as std::optional<std::string>, with nullopt meaning unset. The previous value is copied into a string in the constructor, since the pointer from std::getenv may not stay valid after setenv changes the variable. Copying is deleted, because two objects restoring the same variable would be confusing. A Set member lets a test change the variable midway while the saved value stays the first one.

The third gap is when expansion happens. The header promises that an expand value is expanded when it is read, but the existing expand rows read with a single environment, so they would also pass if the value were frozen earlier. The new test writes %QUORVEL_TEST_PLACE%/im ${QUORVEL_TEST_PLACE} as an ExpandString through WriteDefault. With the variable at /opt/one it expects /opt/one/im /opt/one, and after a change to /opt/two it expects /opt/two/im /opt/two.

Between those two reads the test writes a different key. WriteDefault replaces the line of one key and rewrites the file around it, so that is the moment at which a careless implementation could store the expanded text of the other lines. By then the variable is already /opt/two, so this alone would not separate a frozen /opt/two from a live reference. The last step settles it: the variable is unset, and the read must give back the references exactly as written, which is only possible if the file still holds them.

The fourth gap is the opposite case, a value of the string kind that contains references. The only percent sign in a string row near the expand rows is the one in "%1", which has no closing partner and names no variable, so it cannot show whether strings are left alone. The new row stores %QUORVEL_TEST_ALI%|${QUORVEL_TEST_ALI} as a string while the variable is set to /opt/ali. The expected text is the stored one, and a reader that expanded every kind would return /opt/ali|/opt/ali instead. Ports.h describes the text of a String as stored, so this follows from the contract.

I deliberately leave out variables that are set to the empty text, both for expansion and for the place. The header speaks of set and unset variables, and whether an empty QUORVEL_REGISTRY counts as set would have to be checked in the implementation first. Pinning a guess there would be worse than leaving it open. A value that itself contains a reference is in the same position.

As for the rest, <optional> and <string> are now included directly because the helper names both types, and <cstdlib> stays for the environment calls. ScopedEnv lives in the anonymous namespace of this test, since nothing else needs it yet. If other platform tests turn out to need the same thing, it can probably move next to TempDir later. No production code is involved, and every check that the touched tests make today is still made.

@@ -6,16 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvel::platform::posix {
 namespace {
 
 constexpr std::string_view kKey = "aliim\\Shell\\Open\\Command";
 
+// Holds an environment variable at a value (nullopt: unset) and puts back at the end of the
+// scope what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(m_previous); }
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(RegistryFile, ReadsEachKindAsTheRegistryWould) {
     testing::TempDir dir;
-    ::setenv("QUORVEL_TEST_ALI", "/opt/ali", 1);
-    ::unsetenv("QUORVEL_TEST_UNSET");
+    ScopedEnv ali("QUORVEL_TEST_ALI", "/opt/ali");
+    ScopedEnv unset("QUORVEL_TEST_UNSET", std::nullopt);
     testing::WriteBytes(
         dir / "registry",
         "# comment\r\n"
@@ -23,6 +52,7 @@
         "aliim\\Shell\\Open\\Command\tstring\t\"C:\\Program Files\\AliIM.exe\" \"%1\"\r\n"
         "exp\\a\texpand\t%QUORVEL_TEST_ALI%\\AliIM.exe ${QUORVEL_TEST_ALI}/x\n"
         "exp\\unset\texpand\t%QUORVEL_TEST_UNSET%|${QUORVEL_TEST_UNSET}|100%|%%\n"
+        "plain\\key\tstring\t%QUORVEL_TEST_ALI%|${QUORVEL_TEST_ALI}\n"
         "bin\\key\tother\tdeadbeef\n"
         "nodefault\\key\n"
         "empty\\key\tstring\t\n"
@@ -41,6 +71,7 @@
         {"exp\\a", RegistryValue{K::ExpandString, "/opt/ali\\AliIM.exe /opt/ali/x"}},
         {"exp\\unset",
          RegistryValue{K::ExpandString, "%QUORVEL_TEST_UNSET%|${QUORVEL_TEST_UNSET}|100%|%%"}},
+        {"plain\\key", RegistryValue{K::String, "%QUORVEL_TEST_ALI%|${QUORVEL_TEST_ALI}"}},
         {"bin\\key", RegistryValue{K::Other, ""}},
         {"nodefault\\key", RegistryValue{K::Missing, ""}},
         {"empty\\key", RegistryValue{K::String, ""}},
@@ -85,14 +116,32 @@
               1);
 }
 
+TEST(RegistryFile, ExpandsFromTheEnvironmentAtEachRead) {
+    testing::TempDir dir;
+    RegistryFile registry(dir / "registry");
+    ScopedEnv place("QUORVEL_TEST_PLACE", "/opt/one");
+    ASSERT_TRUE(registry.WriteDefault(kKey, RegistryValueKind::ExpandString,
+                                      "%QUORVEL_TEST_PLACE%/im ${QUORVEL_TEST_PLACE}"));
+    EXPECT_EQ(registry.ReadClassesRootDefault(kKey)->kind, RegistryValueKind::ExpandString);
+    EXPECT_EQ(registry.ReadClassesRootDefault(kKey)->text, "/opt/one/im /opt/one");
+    place.Set("/opt/two");
+    // Rewriting the file for another key keeps the references, not a value they had.
+    ASSERT_TRUE(registry.WriteDefault("other\\key", RegistryValueKind::String, "x"));
+    EXPECT_EQ(registry.ReadClassesRootDefault(kKey)->text, "/opt/two/im /opt/two");
+    place.Set(std::nullopt);
+    EXPECT_EQ(registry.ReadClassesRootDefault(kKey)->text,
+              "%QUORVEL_TEST_PLACE%/im ${QUORVEL_TEST_PLACE}");
+}
+
 TEST(RegistryFile, PlaceComesFromTheEnvironment) {
-    ::setenv("QUORVEL_REGISTRY", "/tmp/somewhere/registry", 1);
+    // All three are set at first: each one counts only once those before it are gone.
+    ScopedEnv home("HOME", "/tmp/home");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv registryFile("QUORVEL_REGISTRY", "/tmp/somewhere/registry");
     EXPECT_EQ(DefaultRegistryFile(), "/tmp/somewhere/registry");
-    ::unsetenv("QUORVEL_REGISTRY");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    registryFile.Set(std::nullopt);
     EXPECT_EQ(DefaultRegistryFile(), "/tmp/xdg/quorvel/registry");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/tmp/home", 1);
+    dataHome.Set(std::nullopt);
     EXPECT_EQ(DefaultRegistryFile(), "/tmp/home/.local/share/quorvel/registry");
 }
 
